When report text is lost on its way out, the only sign is a single false result. It does not say whether the target refused a write, whether a growing heap text hit its size limit or could not get memory, or how much text was discarded afterwards. UTF-8 conversion likewise turns an unpaired surrogate into U+FFFD without a word. Developers need a build-time option that reports these events on stderr with the relevant sizes and positions, so that a truncated or altered report can be traced to its cause. Ordinary builds must behave exactly as they do now.

The weakness is that several different events collapse into very little information. `WriteGrowing` returns false when `needed` exceeds 0x7FFFFFFF, and it returns the same false when `ResizeBlock` gives back null. `OutFlush` then turns any refusal by the target into `out->failed = true`. A caller such as the one in report_run.cpp, which stores `!OutFlush(out, true)` in `writeFailed`, learns that something went wrong at some time, but not what, where or how much text was affected.

The conversion in `Utf16ToUtf8` has a similar gap, although it is not a failure. A surrogate without its partner becomes U+FFFD, and the returned byte count does not reveal it. That matters because there are two quite different origins: the source text may itself be malformed, or a caller may have cut the text between the two halves of a pair. The value of the surrogate and its index among the `n` units are enough to tell these apart in most cases, since a high surrogate at index `n - 1` points to a cut.

I want the messages only in a build that asks for them, so I put them behind a `REPORT_OUT_TRACE` define. base/heap.h says that the Win32 shell routes blocks to the process heap while native builds use malloc, so the shell is probably sparing with the C runtime, and I do not want to make it depend on stdio. With the define absent, `TRACE_OUT` expands to `((void)0)` and `<stdio.h>` is not included, so ordinary builds get neither new output nor a new dependency. The messages go to stderr because the sample in tests/report_json writes the report itself to stdout, and diagnostics mixed into it would corrupt it.

The alternative that the code suggests is to store a reason and a count of dropped units in `ReportOut`, next to `failed`. That would give callers structured information, but it changes a struct in a shared header for something that only a developer needs. Changing the bool result of the write function would be worse, because every target would have to follow. A trace at the point where each event happens needs no new state, and each value it prints is already at hand there.

In `OutFlush` the present condition combines three tests, and I split it so that the two outcomes can be told apart. If `units` is nonzero and `failed` is already set, the text is dropped and the message gives the number of units. Otherwise, if `units` is nonzero, the target is called, and a refusal is reported before `failed` becomes true. The write still happens only for a nonzero count on an output that has not failed, and the `memmove` that follows still drains the chunk either way. I call a flush that is not final "intermediate" rather than "full", because json_report.cpp also calls `OutFlush(out, false)` directly.

Take a growing text with length 5 and capacity 6 that receives 10 units while memory is exhausted. `needed` is 16 and `doubled` is 12, so 16 items are requested. Today the result is false and nothing more. With tracing on, one line says that a growing text of 5 units could not go from 6 to 16 items, and if those units came from a final flush, a second line says that the target refused 10 units in a final flush. The capacity in the first line is reliable because `ResizeBlock` keeps `*capacity` when it fails.

For the conversion, take the two units 0061 D83D. Both now and afterwards the bytes are 61 EF BF BD and the result is 4. A tracing build also prints that lone surrogate D83D at index 1 of 2 becomes U+FFFD. The trace has to come before `c` is overwritten with 0xFFFD, or it would print the replacement instead of the culprit.

Existing tests should pass unchanged in an ordinary build. The file should also be compiled with the define set, because the disabled macro discards its arguments and would hide a mistake in them. A useful test uses a target that refuses its first write, then checks that `OutFlush` keeps returning false, that the target is not called again and that `used` reaches 0 after a final flush, with tracing on and off. The heap's replaceable operations make the memory case easy to provoke as well.

@@ -12,6 +12,17 @@
 #include "base/heap.h"
 #include "base/text.h"
 
+// Build with REPORT_OUT_TRACE defined to learn on stderr why report text was lost or altered: a
+// refused write, text dropped after it, a growing text that cannot grow, a lone surrogate.
+// Otherwise the traces vanish, arguments included, and the file needs no stdio. stdout is left
+// alone because the report itself may go there. The first argument must be a string literal.
+#ifdef REPORT_OUT_TRACE
+#include <stdio.h>
+#define TRACE_OUT(...) fprintf(stderr, "report_out: " __VA_ARGS__)
+#else
+#define TRACE_OUT(...) ((void)0)
+#endif
+
 namespace {
 
 // UTF-16 high surrogates are D800–DBFF and low surrogates are DC00–DFFF.
@@ -24,12 +35,21 @@
 bool WriteGrowing(void* context, const char16_t* text, uint32_t units) {
     GrowingText* g = static_cast<GrowingText*>(context);
     const uint64_t needed = (uint64_t)g->length + units + 1;
-    if (needed > 0x7FFFFFFF) return false;
+    if (needed > 0x7FFFFFFF) {
+        TRACE_OUT("growing text of %u units cannot take %u more: %llu items are over the limit\n",
+                  (unsigned)g->length, (unsigned)units, (unsigned long long)needed);
+        return false;
+    }
     if (needed > g->capacity) {
         const uint64_t doubled = (uint64_t)g->capacity * 2;
         const uint32_t items = (uint32_t)(needed > doubled ? needed : doubled);
         void* block = ResizeBlock(g->text, &g->capacity, items, sizeof(char16_t));
-        if (!block) return false;
+        if (!block) {
+            // ResizeBlock keeps the capacity on failure, so this is still the old one.
+            TRACE_OUT("growing text of %u units could not go from %u to %u items\n",
+                      (unsigned)g->length, (unsigned)g->capacity, (unsigned)items);
+            return false;
+        }
         g->text = static_cast<char16_t*>(block);
     }
     memcpy(g->text + g->length, text, (size_t)units * sizeof(char16_t));
@@ -55,7 +75,13 @@
     if (!final && units && IsHighSurrogate(out->chunk[units - 1])) units--;
     // Once failed, units are still removed from the chunk but never written, so the chunk keeps
     // draining.
-    if (units && !out->failed && !out->target.write(out->target.context, out->chunk, units)) out->failed = true;
+    if (units && out->failed) {
+        TRACE_OUT("dropped %u units after an earlier refusal\n", (unsigned)units);
+    } else if (units && !out->target.write(out->target.context, out->chunk, units)) {
+        TRACE_OUT("target refused %u units in %s flush\n", (unsigned)units,
+                  final ? "a final" : "an intermediate");
+        out->failed = true;
+    }
     // Moves the held-back unit (if any) to the front; the ranges may overlap, hence memmove.
     memmove(out->chunk, out->chunk + units, (size_t)(out->used - units) * sizeof(char16_t));
     out->used -= units;
@@ -91,6 +117,9 @@
         } else if (IsHighSurrogate((char16_t)c) || IsLowSurrogate((char16_t)c)) {
             // A surrogate without its partner, including a high surrogate at the end of the n
             // units, becomes U+FFFD (three bytes).
+            // A high surrogate at the last index hints that the caller cut a pair in two.
+            TRACE_OUT("lone surrogate %04X at index %u of %u becomes U+FFFD\n", (unsigned)c,
+                      (unsigned)i, (unsigned)n);
             c = 0xFFFD;
         }
         if (c < 0x80) {
